In the KxSimpleGraphFrame tests, sending one key or menu command to the frame takes two statements: one builds a named event, and a second passes it on. The repetition buries what a step checks and leaves single-use variables such as plus, h and reset behind. Each key or command should read as one step, with the same checks on the same inputs as today.

The cause of the repetition is the signature of the two methods under test. processKeyEvent and onCommand both take a KxEvent by non-const reference, so the temporary that typed('+') or wavemill_test::commandEvent(120) returns cannot be passed directly. Each step therefore needs a named local first. The present typed() helper only fills in the kind and the code, which leaves the delivery, and the variable it requires, to every caller.

I let the helper do the delivery as well. sendKey builds the CHARACTER event and returns what processKeyEvent returns, and sendCommand does the same with commandEvent and onCommand. typed() has no purpose of its own after that, so sendKey takes its place. Both helpers take the Frame fixture, because every one of these events goes to the frame of a fixture, either f or empty. They could also be members of Frame, but that struct handles setup and teardown, and I prefer to leave it at that. I also keep the assertion out of the helpers: with EXPECT_TRUE at the call, a failure is reported at the line of the step that failed, and not at a shared line inside a helper.

The row with 'g', 105 and bit 0 shows the effect. At present the loop reads flag 0 into before, creates key from typed('g'), asserts that processKeyEvent accepts it, and expects the flag to differ. It then creates command from commandEvent(105), asserts that onCommand accepts it, and expects the flag to equal before again. With the helpers, the two assertions become EXPECT_TRUE(sendKey(f, 'g')) and EXPECT_TRUE(sendCommand(f, 105)) in effect, with c.key and c.command as the arguments. The event contents, the receiver and the order are unchanged, and the flag comparisons stay between and after the two calls. The '+' key likewise reaches the graph's frame before the second getXRange call, so the zoomed width is still compared with hi - lo.

One difference is the lifetime of the events. A local such as plus lives until the end of the test, whereas the event in a helper is gone when the helper returns. That matters only if the frame keeps a pointer to an event after handling it, which is improbable: key and command in the loop already go out of scope after each row while the same frame stays in use. The parameter type is unsigned for both helpers, which matches the key and command values that the loop passes, and the literals 100 and 120 convert without loss.

No new test is needed, because the existing assertions exercise both helpers. What has to stay pinned down is that the return value is still checked at every step, including the 'g' sent to the frame without a graph, which must count as handled while the frame's own flag 0 stays clear.

@@ -64,12 +64,20 @@
     KxSimpleGraphFrame* frame;
 };
 
-KxEvent typed(unsigned character)
+// Types one character at the fixture's frame; true when the frame counts it as handled.
+bool sendKey(const Frame& f, unsigned character)
 {
     KxEvent e;
     e.kind = KxEvent::CHARACTER;
     e.code = character;
-    return e;
+    return f.frame->processKeyEvent(e);
+}
+
+// Gives the fixture's frame one menu command; true when the frame counts it as handled.
+bool sendCommand(const Frame& f, unsigned id)
+{
+    KxEvent e = wavemill_test::commandEvent(id);
+    return f.frame->onCommand(e);
 }
 
 // The record a curve shows: its times and values.
@@ -305,10 +313,9 @@
     KxGraphPanelAnalog spare(true, false);
     EXPECT_FALSE(f.frame->canContain(&spare));
 
-    KxEvent command = wavemill_test::commandEvent(100);
     // Command 100 puts an analog graph in place of the digital one. It starts without curves, and
     // the client still holds a single component.
-    EXPECT_TRUE(f.frame->onCommand(command));
+    EXPECT_TRUE(sendCommand(f, 100));
     EXPECT_NE(dynamic_cast<KxGraphPanelAnalog*>(f.graph()), nullptr);
     EXPECT_EQ(f.graph()->getCurveCount(), 0);
     EXPECT_EQ(f.frame->getClient()->getComponentCount(), 1);
@@ -335,11 +342,9 @@
     for (const Case& c : {Case{'g', 105, 0}, Case{'I', 106, 1}, Case{'k', 104, 2}, Case{'Q', 112, 5},
                           Case{'w', 113, 6}}) {
         const bool before = graph->getFlag(c.bit);
-        KxEvent key = typed(c.key);
-        EXPECT_TRUE(f.frame->processKeyEvent(key));
+        EXPECT_TRUE(sendKey(f, c.key));
         EXPECT_NE(graph->getFlag(c.bit), before) << char(c.key);
-        KxEvent command = wavemill_test::commandEvent(c.command);
-        EXPECT_TRUE(f.frame->onCommand(command));
+        EXPECT_TRUE(sendCommand(f, c.command));
         EXPECT_EQ(graph->getFlag(c.bit), before) << c.command;
     }
     // Keys of the graph go to the graph; one it does not answer comes back
@@ -350,22 +355,18 @@
     f.frame->insertCurve(y, 9, 0, 8, "a");
     double lo = 0, hi = 0;
     f.graph()->getXRange(lo, hi);
-    KxEvent plus = typed('+');
-    EXPECT_TRUE(f.frame->processKeyEvent(plus));
+    EXPECT_TRUE(sendKey(f, '+'));
     double zoomedLo = 0, zoomedHi = 0;
     f.graph()->getXRange(zoomedLo, zoomedHi);
     EXPECT_LT(zoomedHi - zoomedLo, hi - lo);
-    KxEvent h = typed('H');
-    EXPECT_TRUE(f.frame->processKeyEvent(h));
-    KxEvent reset = wavemill_test::commandEvent(120);
-    EXPECT_TRUE(f.frame->onCommand(reset));
+    EXPECT_TRUE(sendKey(f, 'H'));
+    EXPECT_TRUE(sendCommand(f, 120));
     f.graph()->getXRange(zoomedLo, zoomedHi);
     EXPECT_DOUBLE_EQ(zoomedHi - zoomedLo, hi - lo);
 
     // Without a graph the keys and commands do nothing.
     Frame empty(false);
-    KxEvent g = typed('g');
-    EXPECT_TRUE(empty.frame->processKeyEvent(g));
+    EXPECT_TRUE(sendKey(empty, 'g'));
     // The key still counts as handled. The frame's own flag 0 is checked so that a toggle cannot
     // have landed on the frame for want of a graph.
     EXPECT_FALSE(empty.frame->getFlag(0));
